When a launch in the cold-start benchmark does not get the photo fully on screen, the report only adds one to a count described as "showed no photo within" the limit. A program that crashes at once, one that cannot be started, one that stops halfway through drawing and one that is merely slow all look the same. The final report should list each failed timed launch with how it ended, whether any of the photo was visible, and the last messages on its standard error. Tavrino's untimed first launch should explain its failure too, but say so when it was interrupted.

The benchmark measures two programs, and its figures mean something only if the launches behind them worked. In the present code, a launch that does not bring the photo up in full leaves one trace: Figures::add increments failed and returns. The printed line then reads "launches that showed no photo within 30 s", if the limit is 30 seconds, followed by a count for each program. That sentence fits only one of the ways in which a launch can fail.

The polling loop in timeLaunch leaves early when process.waitForFinished(0) succeeds or the state is QProcess::NotRunning, which it checks on every fiftieth poll. It probably also leaves when the limit has passed or when the benchmark is interrupted. After the loop, child.stop() runs and nothing records which of these exits was taken. The information exists at that moment, in the QProcess object, and is simply dropped.

Take a program that exits with code 1 shortly after its launch, and suppose the fiftieth poll notices this at 62 ms. Today fullyShownMs stays empty, failed goes up by one, and the report claims that no photo appeared within the limit, although the benchmark waited only a small fraction of it. With the new code the same launch, if it is the first timed one, is listed as "tavrino, launch 1 exited with code 1 within 62 ms; nothing of the photo was visible".

The second case is a program that draws part of the photo and then hangs. Say its first pixels show at 400 ms and the loop gives up at 30001 ms. Figures::add tests both optional times, so the launch is counted as having shown no photo, which is false. The new text says that it was still running after 30001 ms and that the photo was first visible after 400 ms but never complete. Those two facts point at the drawing code rather than at startup.

The program's own messages are the other thing that gets lost. timeLaunch sends standard error to a file beside the standard output file, named with the suffix ".err", and nothing in the lines around it reads that file back. The files probably sit in a temporary folder that disappears with the benchmark, so a developer cannot open them afterwards. Quoting the end of that file in the report is the cheapest way to keep it.

I consider an enum of outcomes with one counter per outcome, which would suit the existing one-line summary. It would still hide the exit code, the time and the messages, and each further detail would need another field. A text built once, where the QProcess is at hand, carries all of it, and Figures only has to collect the texts. The count then follows from the size of that list, so the two cannot disagree.

The moment at which the text is built matters. ChildProcess::stop() terminates a program that is still running and kills it if it does not end in time. After that call, a program that was only slow would look like one that crashed or exited by itself. The failure therefore has to be described before child.stop(), and its standard error has to be read there as well, so that messages written during the shutdown do not push out the ones that matter.

There is a small gap to close in the same place. The loop looks at the process only on every fiftieth poll, so a program can end between the last such look and the limit. If failureOf trusted the state as it stood, it would call such a program still running. It calls process.waitForFinished(0) first, which brings the state up to date without waiting and does nothing when the process is already known to have ended.

The order of the checks inside failureOf follows from what QProcess guarantees. A running state comes first, because the exit values mean nothing until the process has ended. FailedToStart comes next, since there is neither an exit code nor any program output then, and errorString() holds the reason. Of the remaining cases, CrashExit is reported without a number, because the exit code is valid only after a normal exit. The time is worded as "within" for a program that ended, because its end is noticed somewhat late.

For the quoted messages I keep the last five lines that are not blank, and cut each at 200 characters. One line would often be too little, since a final line may be only a list or a closing remark, while the whole file could bury the figures if a program is noisy. An empty or unreadable error file adds nothing to the text. Each quoted line goes on its own row with a bar in front, so that it cannot be mistaken for the benchmark's own output.

Tavrino's untimed first launch needs the same treatment, because a failure there ends the benchmark with the bare message "tavrino showed no photo". It now prints the same description. That branch has a second flaw: a signal during this first launch also leaves fullyShownMs empty, so an interruption is blamed on the program. Checking interrupted inside the branch lets it print "interrupted", as the later check after the timed launches does. The return value stays 1 in both cases.

I leave feh's untimed launch ignored, as it is today. Whether it shows the photo decides nothing, and a feh that fails there will most likely fail in the timed launches too, where it is now listed. The timed launches are numbered from 1 in the report, which is why Figures::add receives run + 1, while the labels passed to launch keep counting from 0.

The figures do not change. A launch still enters the medians only when both times are known, and the test for that in Figures::add is the same condition as before. What a reader of the output notices is the reworded count line, which now speaks of launches that did not show the photo in full, and the rows below it when there are failures. A script that matches the old sentence would have to follow, though I know of none.

This is a benchmark, so the checks worth making are runs with deliberately bad programs. An executable that does not exist should give "did not start" with the system's reason. One that prints seven lines to standard error and exits with code 3 should give that code and the last five of those lines. One that aborts should be called crashed, and one that sleeps past the limit should be called still running, even though the benchmark terminates it right afterwards. A run without failures should add no rows below the count.

@@ -201,9 +201,56 @@
     std::optional<double> fullyShownMs;
     // Tavrino's report of its first photo frame, on the same clock; not part of the comparison.
     std::optional<double> reportedMs;
+    // How the launch ended when the photo was not shown in full, with the program's last messages;
+    // empty when it was.
+    QString failure;
     // Whether the screen was blank again once the program had ended, as the next launch needs.
     bool cleared = true;
 };
+
+// The last lines a program wrote to its standard error, each on a row of its own below the text
+// they follow; empty when it wrote none. The file itself goes with the benchmark's folder.
+QString lastMessages(const QString &errorFile)
+{
+    constexpr qsizetype mostLines = 5;
+    constexpr qsizetype mostCharacters = 200;
+    QFile errors(errorFile);
+    if (!errors.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines;
+    for (const QByteArray &line : errors.readAll().split('\n')) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty())
+            lines << text.left(mostCharacters);
+    }
+    QString messages;
+    for (qsizetype index = std::max<qsizetype>(lines.size() - mostLines, 0); index < lines.size(); ++index)
+        messages += u"\n      | "_s + lines.at(index);
+    return messages;
+}
+
+// Says how a launch ended that did not show the photo in full, `ms` after its start. To be asked
+// before the program is stopped: afterwards a slow program looks like one that ended by itself.
+QString failureOf(QProcess &process, const std::optional<double> &firstVisibleMs, double ms, const QString &errorFile)
+{
+    // The program may have ended since the polling last looked at it.
+    process.waitForFinished(0);
+    QString text;
+    if (process.state() != QProcess::NotRunning) {
+        text = QString::asprintf("was still running after %.0f ms", ms);
+    } else if (process.error() == QProcess::FailedToStart) {
+        return u"did not start: "_s + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = QString::asprintf("crashed within %.0f ms", ms);
+    } else {
+        text = QString::asprintf("exited with code %d within %.0f ms", process.exitCode(), ms);
+    }
+    if (firstVisibleMs)
+        text += QString::asprintf("; the photo was first visible after %.0f ms but never complete", *firstVisibleMs);
+    else
+        text += u"; nothing of the photo was visible"_s;
+    return text + lastMessages(errorFile);
+}
 
 std::optional<double> reportedFirstFrameMs(const QString &outputFile, Moment launched)
 {
@@ -230,7 +277,8 @@
     QProcess &process = child.process();
     process.setProcessEnvironment(environment);
     process.setStandardOutputFile(outputFile);
-    process.setStandardErrorFile(outputFile + u".err"_s);
+    const QString errorFile = outputFile + u".err"_s;
+    process.setStandardErrorFile(errorFile);
     const Moment launched = std::chrono::steady_clock::now();
     process.start(program.executable, program.arguments);
     Moment next = launched;
@@ -249,6 +297,8 @@
             || (poll % 50 == 0 && (process.waitForFinished(0) || process.state() == QProcess::NotRunning)))
             break;
     }
+    if (!launch.fullyShownMs)
+        launch.failure = failureOf(process, launch.firstVisibleMs, msSince(launched), errorFile);
     child.stop();
     launch.reportedMs = reportedFirstFrameMs(outputFile, launched);
     launch.cleared = waitForBlankScreen(screen, points);
@@ -316,12 +366,20 @@
     QList<double> firstVisible;
     QList<double> fullyShown;
     QList<double> reported;
-    int failed = 0;
-
-    void add(const Launch &launch)
+    // One text for each launch that gave no figures.
+    QStringList failures;
+
+    void listFailures(QTextStream &out, const QString &program) const
+    {
+        for (const QString &failure : failures)
+            out << "    " << program << ", " << failure << "\n";
+    }
+
+    // `number` counts the timed launches of the program from 1.
+    void add(const Launch &launch, int number)
     {
         if (!launch.fullyShownMs || !launch.firstVisibleMs) {
-            ++failed;
+            failures << u"launch "_s + QString::number(number) + u" "_s + launch.failure;
             return;
         }
         firstVisible << *launch.firstVisibleMs;
@@ -417,8 +475,12 @@
     };
 
     const QString loadBefore = loadAverage();
-    if (!launch(tavrino, u"first"_s).fullyShownMs) {
-        out << "tavrino showed no photo\n";
+    const Launch untimed = launch(tavrino, u"first"_s);
+    if (!untimed.fullyShownMs) {
+        if (interrupted)
+            out << "interrupted\n";
+        else
+            out << "tavrino did not show the photo in full: it " << untimed.failure << "\n";
         return 1;
     }
     if (withFeh)
@@ -426,9 +488,9 @@
     Figures ours;
     Figures anchor;
     for (int run = 0; run < runs && cleared && !interrupted; ++run) {
-        ours.add(launch(tavrino, QString::number(run)));
+        ours.add(launch(tavrino, QString::number(run)), run + 1);
         if (withFeh && cleared)
-            anchor.add(launch(feh, QString::number(run)));
+            anchor.add(launch(feh, QString::number(run)), run + 1);
     }
     if (interrupted) {
         out << "interrupted\n";
@@ -451,8 +513,11 @@
     out << QString::asprintf("photo fully shown                  %-18s %-18s %s\n", qPrintable(cell(ours.fullyShown)),
                              qPrintable(cell(anchor.fullyShown)),
                              qPrintable(ratio(ours.fullyShown, anchor.fullyShown)));
-    out << QString::asprintf("launches that showed no photo within %d s: tavrino %d, feh %d%s\n", launchLimitMs / 1000,
-                             ours.failed, anchor.failed, withFeh ? "" : " (feh is missing)");
+    out << QString::asprintf("launches that did not show the photo in full (limit %d s): tavrino %d, feh %d%s\n",
+                             launchLimitMs / 1000, int(ours.failures.size()), int(anchor.failures.size()),
+                             withFeh ? "" : " (feh is missing)");
+    ours.listFailures(out, tavrino.name);
+    anchor.listFailures(out, feh.name);
     out << "diagnostic, not the comparison: tavrino's own report of its first photo frame, median "
         << cell(ours.reported) << " ms\n";
     return ours.firstVisible.isEmpty() ? 1 : 0;
